Before a film renders, the cleanup of temporary files left by a killed run is unreliable. It misses the temporaries of frames whose number has ten digits, although the pattern writes such names. An error while reading on through the folder escapes as an exception and can stop the film. It can also delete things that no killed run left: an empty subfolder or a symbolic link with a matching name, or a file such as ".tmp-000123" when the pattern is "tmp-%06d". Make the cleanup take just the regular files left for the pattern's frames, and let a folder read error end the search quietly.

RemoveLeftTemporaries walks the pattern's folder, picks names shaped like a temporary file and asks FrameOf whether the middle part is a frame of this pattern. It therefore depends on two things: how exactly FrameOf mirrors Name, and how carefully the walk treats what it meets. Both have gaps, and they show up in the same place, namely which files the cleanup removes and whether it returns at all.

The first gap is in FrameOf. It refuses more than nine digits so that std::stoi stays within int32_t, but int32_t reaches 2147483647, which has ten digits. Name accepts any int32_t, so with "frame_%05d.png" and frame 1234567890 it writes "frame_1234567890.png". FrameOf gives nothing for that name, and a temporary file of that frame stays in the folder for good.

Raising the limit to ten digits is not enough, because std::stoi throws std::out_of_range for 2147483648 where int is 32 bits wide. I prefer std::from_chars into an int32_t, which reports overflow through its error code. Then "frame_1234567890.png" gives 1234567890, while "frame_2147483648.png" still gives nothing. The check for non-digits has to stay in front of it, because from_chars would accept a minus sign and FrameOf does not recognise negative numbers today.

The comparison with the number written again also stays, since it is what refuses a name with the wrong padding. With no length limit, a long run of zeros now reaches it: "0000000000037" parses as 37, is written again as "00037" at width 5, and is refused as before. Name and FrameOf each have their own buffer and snprintf call for this format. As the round trip only works if both use the same format, I move it into one helper, FrameDigits, that both call.

The second gap is the walk itself. The error code passed to directory_iterator covers only its construction. The range-for then advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails, for example on a network folder that drops out halfway. The comment about ec speaks of a missing or unreadable folder, and that case does return 0, but a failure one step later leaves the function as an exception.

That matters because Animate.cpp calls RemoveLeftTemporaries before rendering and uses the result only when it is greater than 0. The cleanup is a courtesy, and a failure in it should not decide whether the film renders. If the folder is really unusable, writing a frame will probably fail soon afterwards with a message that fits better. An explicit loop with increment(ec) solves this, because an iterator that reports an error becomes the end iterator, so the loop simply stops.

I considered turning the read error into an IoError with ThrowIoError, as CreateFrameFolder does. That suits a folder that has to exist, but here the function already ignores a folder it cannot open and a file it cannot remove. Throwing only for an error in the middle of the walk would be the odd case out. Files found before the error are still removed and counted.

The third gap is what gets removed. std::filesystem::remove also deletes an empty directory, and for a symbolic link it deletes the link. A subfolder named ".frame_00037.png.tmp-Ab3dEf" passes the name test today and disappears if it is empty. I therefore require symlink_status to report a regular file. I use symlink_status rather than is_regular_file because the latter follows links, so a link to a regular file would pass. The status is asked for only after the name has matched, so other entries do not pay for it.

The name test has a corner of its own. For ".tmp-000123", rfind finds the marker at position 0, and the length check passes because 0 plus 5 plus 6 is 11. The middle part is then substr(1, marker - 1), where marker - 1 wraps around to the largest size_t, so the result is "tmp-000123". With the pattern "tmp-%06d" this is frame 123, and the file is deleted although it has no target name in front of the marker.

Requiring the marker at position 2 or later closes that corner, because position 1 would leave an empty name, which FrameOf refuses anyway. An ordinary left file is unaffected: in ".frame_00037.png.tmp-Ab3dEf" the marker sits at 16, the length is 27, and the middle part is "frame_00037.png", which gives 37 under "frame_%05d.png". I put this test into TemporaryTarget, so that the shape of the name is decided in one place, apart from the file system.

I do not check which characters follow the marker. The comment calls them random letters, but which set SafeFile draws from still has to be checked, and a wrong guess would leave real temporaries behind. The length of six is what the present code relies on, and it stays the criterion.

I also separate finding from removing. At present files are deleted while the iterator is still reading the same folder, and how a directory read behaves while its entries disappear depends partly on the file system. Collecting the paths in LeftTemporaries first keeps this function from changing the folder during its own walk. The price is a small vector of paths, normally empty or very short. A file that vanishes between the two steps makes remove return false, so it is not counted, just like one that cannot be removed.

Tests should pin the round trip of FrameOf and Name for 1234567890 and 2147483647, and the refusal of 2147483648 and of "0000000000037". For the cleanup, a temporary folder with one real left file, an empty subfolder and a symbolic link of matching names should give a count of 1 and keep the other two. A second case with the pattern "tmp-%06d" should keep ".tmp-000123" and remove ".tmp-000123.tmp-Ab3dEf". A missing folder should still give 0. The read error halfway is hard to provoke portably, so I would leave that one to review.

@@ -2,12 +2,13 @@
  * Splits an -o frame pattern into its folder, the path up to the file name and the text around the
  * frame number, then uses these pieces both ways: Name builds a frame's file name and FrameOf
  * recognises one. RemoveLeftTemporaries relies on FrameOf to pick a killed run's temporary files
- * out of the folder, and CreateFrameFolder makes that folder. FrameListText writes frame numbers
- * as ranges for messages.
+ * out of the folder and removes them after the walk; CreateFrameFolder makes that folder.
+ * FrameListText writes frame numbers as ranges for messages.
  */
 #include "cli/FrameFiles.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -21,9 +22,49 @@
 
 // The marker SafeFile puts between a target's name and the random letters of its temporary file.
 constexpr const char* kTempMarker = ".tmp-";
-// The temporary name ends in exactly this many letters after the marker; RemoveLeftTemporaries
-// matches on this exact length.
+// The temporary name ends in exactly this many letters after the marker; TemporaryTarget matches
+// on this exact length.
 constexpr size_t kTempLetters = 6;
+
+// The number as a pattern of this width writes it. "%0*d" pads to width digits, and width 0 pads
+// nothing: width 5 and frame 37 give "00037".
+std::string FrameDigits(int width, int32_t frame) {
+  char digits[16];
+  std::snprintf(digits, sizeof digits, "%0*d", width, frame);
+  return digits;
+}
+
+// The name of the file that a temporary file was written for: ".NAME.tmp-" plus kTempLetters
+// characters gives NAME. None for a name of any other shape.
+std::optional<std::string> TemporaryTarget(const std::string& name) {
+  // The last marker counts, so NAME may contain the marker itself.
+  const size_t marker = name.rfind(kTempMarker);
+  // A marker at 0 would share its dot with the leading one, and a marker at 1 leaves NAME empty.
+  if (marker == std::string::npos || marker < 2 || name[0] != '.') return std::nullopt;
+  if (name.size() != marker + std::char_traits<char>::length(kTempMarker) + kTempLetters) return std::nullopt;
+  return name.substr(1, marker - 1);
+}
+
+// The temporary files in the pattern's folder that were written for frames of this pattern.
+std::vector<std::filesystem::path> LeftTemporaries(const FramePattern& pattern) {
+  std::vector<std::filesystem::path> left;
+  std::error_code ec;
+  // With ec, a missing or unreadable folder gives the end iterator at once.
+  std::filesystem::directory_iterator entry(pattern.Folder(), ec);
+  const std::filesystem::directory_iterator end;
+  while (entry != end) {
+    const std::optional<std::string> target = TemporaryTarget(entry->path().filename().string());
+    std::error_code ignored;
+    // The target must be a frame name of this pattern, so the temporaries of other files stay.
+    // Folders and symbolic links stay too, whatever their names.
+    if (target && pattern.FrameOf(*target) &&
+        entry->symlink_status(ignored).type() == std::filesystem::file_type::regular)
+      left.push_back(entry->path());
+    // Unlike ++, increment does not throw when reading on fails: entry becomes the end iterator.
+    entry.increment(ec);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -60,10 +101,7 @@
 std::string FramePattern::Folder() const { return folder_; }
 
 std::string FramePattern::Name(int32_t frame) const {
-  char digits[16];
-  // "%0*d" pads to width_ digits, and width_ 0 pads nothing: width 5 and frame 37 give "00037".
-  std::snprintf(digits, sizeof digits, "%0*d", width_, frame);
-  return prefix_ + before_ + digits + after_;
+  return prefix_ + before_ + FrameDigits(width_, frame) + after_;
 }
 
 std::optional<int32_t> FramePattern::FrameOf(const std::string& fileName) const {
@@ -73,14 +111,14 @@
       fileName.compare(fileName.size() - after_.size(), after_.size(), after_) != 0)
     return std::nullopt;
   const std::string digits = fileName.substr(before_.size(), fileName.size() - before_.size() - after_.size());
-  // At most nine digits keeps std::stoi within int32_t.
-  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
-  const int32_t frame = std::stoi(digits);
+  // Only digits may pass, since from_chars would also take a '-'.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  int32_t frame = 0;
+  // from_chars reports a number beyond int32_t as an error.
+  if (std::from_chars(digits.data(), digits.data() + digits.size(), frame).ec != std::errc()) return std::nullopt;
   // Writing the number again and comparing refuses names this pattern would not write: with width
   // 5, "00037" gives 37 but "037" and "000037" fail; with width 0, "007" fails.
-  char again[16];
-  std::snprintf(again, sizeof again, "%0*d", width_, frame);
-  if (digits != again) return std::nullopt;
+  if (digits != FrameDigits(width_, frame)) return std::nullopt;
   return frame;
 }
 
@@ -96,22 +134,11 @@
 
 int RemoveLeftTemporaries(const FramePattern& pattern) {
   int removed = 0;
-  std::error_code ec;
-  // With ec, a missing or unreadable folder gives no entries, so 0 is returned.
-  for (const auto& entry : std::filesystem::directory_iterator(pattern.Folder(), ec)) {
-    const std::string name = entry.path().filename().string();
-    const size_t marker = name.rfind(kTempMarker);
-    // Only names shaped like ".NAME.tmp-" plus kTempLetters characters qualify: a leading dot, the
-    // last marker, and nothing more after it.
-    if (name.size() < 2 || name[0] != '.' || marker == std::string::npos ||
-        name.size() != marker + std::char_traits<char>::length(kTempMarker) + kTempLetters)
-      continue;
-    // The part between the dot and the marker must be a frame name of this pattern, so the
-    // temporaries of other files stay.
-    if (!pattern.FrameOf(name.substr(1, marker - 1))) continue;
+  // The list is complete before the first file goes, so the folder is not changed while it is read.
+  for (const std::filesystem::path& file : LeftTemporaries(pattern)) {
     std::error_code ignored;
     // A file that cannot be removed is skipped and not counted.
-    if (std::filesystem::remove(entry.path(), ignored)) ++removed;
+    if (std::filesystem::remove(file, ignored)) ++removed;
   }
   return removed;
 }
